Some widget core tests can pass even when the behaviour they describe is broken. The render test is named for painting in tree order, yet none of its widgets paints, so a renderer that skips painting altogether still passes. The timer test counts how many callbacks ran, but does not tell whose timer fired. The layout cache test expects cleared flags after an invalidation without showing that they were set before it. Please make these three tests fail when the behaviour they name breaks. No existing check should become weaker.

The three tests share one defect: the state they observe does not separate correct behaviour from a plausible failure. In the render test, the root is a plain `Widget` and all its children are `Probe` objects, and neither draws anything. The expected list therefore holds pushes and pops alone. If `Render` stopped calling `OnPaint` and `OnPaintOver`, the recorded calls would stay identical and the test would pass, despite having "PaintsInTreeOrder" in its name.

To fix that, I need a widget that draws. `Widget` documents `OnPaint` as running before the children and `OnPaintOver` as running after them, so a small local `Painter` can fill a rectangle in the first and stroke it in the second. `RecordingCanvas` logs rectangles in hundredths, so an x value unique to each painter identifies it in the recording. The root with x 1 logs "FillRect 100,0,100,100" and later "StrokeRect 100,0,100,100 w100", while the first child uses 200. The root's stroke has to come after the pops of both visible children, which pins the order the test is named for.

The hidden child and the child at opacity 0 become painters as well. At present they would go unnoticed if the renderer invoked their paint hooks without pushing a transform, because those hooks draw nothing. With `Painter`, such a mistake would put a rectangle starting at 300 or 400 into the recording, and the comparison would fail. I leave `b`, the clipped child, as a `Probe`. Whether `OnPaintOver` runs inside or outside a widget's own clip is not something its declaration promises, and I do not want this test to settle that by accident.

The timer test has the same problem in another form. All the callbacks increment one `fired` counter, and the final check is that it equals 1. Suppose hiding failed to cancel the timer of `hidden`, while the timer of `kept` was dropped by mistake. The table would still hold one entry, one callback would run, and both the count check and `fired` would be satisfied. Recording the owner instead gives a vector containing `hidden`, which does not equal a vector containing `kept`, so the mistake shows up.

I considered giving each widget its own counter, but a single vector of owners is shorter and also catches a callback that runs twice. The loop variable `w` must be captured by value, because the callback runs long after the loop has ended. The widget outside any host records a null pointer, so if its callback were ever kept and run, the comparison would fail too. Comparing pointers is safe here even for the destroyed widget, since the test never dereferences the recorded values.

In the cache test, `root.Measure({100, 90})` runs without a following `Arrange`, and then the leaf is invalidated. A new measure probably clears the arrange flag on its own, so `EXPECT_FALSE(mid->IsArrangeValid())` may already hold before `InvalidateLayout` is called. In that case the check says nothing about invalidation reaching the ancestors. Completing the pass with `root.Arrange({0, 0, 100, 90})` and expecting both flags to be true first makes the later false values meaningful.

This extra arrange changes the leaf's count. The slot height moves from 100 to 90, so the stretched leaf is arranged a second time before the invalidation, and `leaf->arranges` is 2 at that point. After the invalidation, the pass uses the same constraint and the same slot as the one before it, so only the cleared flags can cause more work. The final value therefore becomes 3. That is a stronger statement than the present 2, which the changed slot height alone could explain.

The expectation of 3 depends on `InvalidateLayout` clearing the leaf's arrange flag along with its measure flag. Its name and the comment about marking every ancestor suggest this, but it should be confirmed by running the test. The existing checks on cleared flags, the leaf's measure count and the number of remaining timers all stay in place.

@@ -215,6 +215,11 @@
     // nothing else changed.
     root.Measure({100, 90});
     EXPECT_EQ(leaf->measures, 2);
+    // Arranging completes the pass, so the flags that the invalidation must clear start out set.
+    root.Arrange({0, 0, 100, 90});
+    EXPECT_EQ(leaf->arranges, 2);
+    EXPECT_TRUE(root.IsMeasureValid());
+    EXPECT_TRUE(mid->IsArrangeValid());
 
     // Invalidating the leaf must mark every ancestor too, or the root would serve its cached size
     // and never reach the leaf.
@@ -224,7 +229,7 @@
     root.Measure({100, 90});
     root.Arrange({0, 0, 100, 90});
     EXPECT_EQ(leaf->measures, 3);
-    EXPECT_EQ(leaf->arranges, 2);
+    EXPECT_EQ(leaf->arranges, 3);
 }
 
 TEST(WidgetLayout, HiddenWidgetsMeasureZero) {
@@ -275,11 +280,18 @@
 }
 
 TEST(WidgetRender, PaintsInTreeOrderWithTranslationOpacityAndClip) {
-    Widget root;
-    Probe* a = Add(root);
+    // Fills before its children and strokes after them, at an x that tells the painters apart.
+    struct Painter : Widget {
+        explicit Painter(float x) : x(x) {}
+        void OnPaint(Canvas& c) override { c.FillRect({x, 0, 1, 1}, Color{}); }
+        void OnPaintOver(Canvas& c) override { c.StrokeRect({x, 0, 1, 1}, Color{}, 1); }
+        float x;
+    };
+    Painter root(1);
+    Painter* a = Add<Painter>(root, 2.0f);
     Probe* b = Add(root);
-    Add(root)->SetVisible(false);
-    Add(root)->SetOpacity(0);
+    Add<Painter>(root, 3.0f)->SetVisible(false);
+    Add<Painter>(root, 4.0f)->SetOpacity(0);
     a->Arrange({5, 6, 10, 10});
     a->SetOpacity(0.5f);
     b->Arrange({1, 2, 30, 40});
@@ -289,11 +301,15 @@
     root.Render(canvas);
     // The recorded numbers read as hundredths: the offset (5, 6) shows as 500,600, opacity 0.5 as
     // 50, and the clip is 30 x 40 at the widget's own origin. The hidden child and the one at
-    // opacity 0 push nothing at all.
-    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"PushTransform 0,0,0,0", "PushTransform 500,600,0,0",
-                                                      "PushOpacity 50", "PopOpacity", "PopTransform",
-                                                      "PushTransform 100,200,0,0", "PushClip 0,0,3000,4000",
-                                                      "PopClip", "PopTransform", "PopTransform"}));
+    // opacity 0 neither push nor paint anything. The root fills before its children and strokes only
+    // after the last of them is done.
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"PushTransform 0,0,0,0", "FillRect 100,0,100,100",
+                                                      "PushTransform 500,600,0,0", "PushOpacity 50",
+                                                      "FillRect 200,0,100,100",
+                                                      "StrokeRect 200,0,100,100 w100", "PopOpacity",
+                                                      "PopTransform", "PushTransform 100,200,0,0",
+                                                      "PushClip 0,0,3000,4000", "PopClip", "PopTransform",
+                                                      "StrokeRect 100,0,100,100 w100", "PopTransform"}));
 }
 
 TEST(WidgetTree, InsertAndRemoveKeepOneParentAndReportMisses) {
@@ -371,14 +387,15 @@
     Widget* removed = Add<Widget>(*root);
     Widget* destroyed = Add<Widget>(*root);
     Widget* kept = Add<Widget>(*root);
-    int fired = 0;
+    // The owner of each timer that fired, in firing order; compared, never dereferenced.
+    std::vector<Widget*> fired;
     for (Widget* w : {hidden, removed, destroyed, kept})
         EXPECT_NE(w->SetTimer(
-                      0, [&] { ++fired; }, false),
+                      0, [&fired, w] { fired.push_back(w); }, false),
                   0u);
     // A widget outside any host gets 0, which is the id that means no timer.
     EXPECT_EQ(Widget().SetTimer(
-                  0, [&] { ++fired; }, false),
+                  0, [&] { fired.push_back(nullptr); }, false),
               0u); // no host, no timer
 
     hidden->SetVisible(false);
@@ -389,7 +406,7 @@
     hidden->SetVisible(true); // showing again does not bring timers back
     EXPECT_EQ(host.Timers().Count(), 1u);
     host.RunTimers();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (std::vector<Widget*>{kept}));
 }
 
 // A widget that answers its role through the virtual query, as the toolkit's controls do, is an
